Several failures in linear and matmul report errors that mislead or say too little. An integer bias of the right length is said not to match the outputs, and a read-only output buffer of the right shape is said not to fit that same shape. An undefined operand is not named, and matmul does not say which element type it rejected. Rejected calls should state the actual cause, with the offending type, shape or sizes, so that a wrong weight or buffer can be found from the message alone. Which calls succeed, and their results, must not change.

The checks in this code reject the right calls, but several of them join unrelated conditions with `||` and then print one message that describes only one of those conditions. When one of the other conditions is the cause, the message is vague or plainly wrong. These errors travel as values and are probably read far from the call, so the text is often all that somebody has to work from.

The bias check is the clearest case. It tests the element type, the rank and the length together, and every failure prints that the bias shape does not match the number of outputs. With a `[4, 8]` weight in `[out, in]` layout and an i64 bias of shape `[4]`, the result today is "linear: bias [4] does not match 4 outputs", which contradicts itself. With a separate test for each condition, the same call gives "linear: bias must be f32, bf16 or f16, not i64".

`linear_into` has the same fault. Its condition covers the type, `writable()` and the shape, and the message always says that the buffer does not fit. A read-only f32 buffer of shape `[2, 4]` for a `[2, 4]` result is reported as "linear: output buffer f32 [2, 4] does not fit [2, 4]". The new text for that buffer is "linear: output buffer [2, 4] is read-only", which sends the reader to the storage instead of the dimensions. This matters because tensors over external memory, such as mapped weight files, are not writable, so a buffer can be right in every visible respect and still be refused.

An undefined output buffer needs its own test before the others. A default `Tensor` has type f32, rank 0 and `writable()` false, so it already fails today, but it is described as if it were a real scalar. Testing `defined()` first turns no accepted call into a rejected one. It only gives the failure its proper name, along with the shape that the caller should have allocated.

The weight is checked in two places: in `check_linear`, and in `linear`, which has to read a dimension of the weight before it can call `linear_rows`. The second check says only "linear: weight must be 2-D", without the shape, and says so even when the weight is undefined. I could repeat the better messages in `linear`, but then two copies of the text have to be kept in step. A small `check_weight` that returns a `Status` serves both places through `VELKOR_CHECK`. `linear` then refuses a non-float weight itself, which `check_linear` would have refused a moment later anyway.

For a width mismatch, the present message gives both shapes and the layout and leaves the reader to work out which two numbers disagree. I keep that text and append the two sizes. A likely cause of this failure is a weight passed with the wrong `WeightLayout`, and the function can recognise that case, because the weight's other dimension `n` then equals the input width `k`. For input `[2, 5]` and weight `[5, 4]` declared `[out, in]`, the message goes on to say that the input has 5 features, that the weight takes 4, and that the weight would fit in the other layout. I do not switch the layout automatically, since a square weight shows that the shape alone cannot decide it.

The bias length deserves a similar hint. A caller who asks for a range of outputs may reasonably slice the bias to match, but the contract is a bias for all `n` outputs, which the function then reads from `r0`. `Linear` in `src/nn` passes its whole bias together with `r0` and `r1`, so that is the established use. When the bias length equals `r1 - r0` but not `n`, the message now adds that a range of outputs takes the full bias. This cannot appear for a full-range call, because there `r1 - r0` equals `n` and the length test would have passed.

`matmul` has three terse messages at its start. "matmul: undefined operand" does not say which operand, the type message names neither type, and the rank message gives no shapes. The two operands also have different rules: `a` must be f32, while `b` may be any of the three float types. A bf16 `a` is told today that "operands must be float (a f32)", which is easy to misread because bf16 is a float type. Separate tests give "matmul: a must be f32, not bf16".

The inner size mismatch in `matmul` gets its two numbers as well. Here the wording has to follow `transpose_b`, because `bk` is the row count of `b` as stored when it is not transposed, and the column count when it is. For `[2, 3]` and `[5, 4]` without transposition, the addition reads "a has 3 columns but b has 5 rows". For batch dimensions I add the two conflicting sizes and the axis. I print the axis as `i - rank`, which is negative and therefore names the same dimension in both operands even when their ranks differ, since the batch dimensions are aligned from the right.

What must hold is that the set of accepted calls stays exactly the same. Each split keeps every condition of the old expression, so a call is refused now if and only if it was refused before, and the arithmetic is not involved. When a call has several faults at once, the fault that is named first can differ. For example, in `linear_rows` an input that is not f32 combined with an undefined weight is now reported for its type. I accept that, because each message is true of the call.

The texts themselves are not an interface that I would expect code to depend on, and the tests in `kernels_test.cpp` that cover refusals of `linear` and `linear_rows` ask only `has_value()`. Whether any other place compares these strings still has to be checked. To keep the risk low, I leave the opening words of the mismatch messages as they are and put the new details after them.

Tests should pin the cases where the old text was wrong, not every wording. The useful ones are an i64 bias of the correct length that mentions i64, a read-only output buffer of the correct shape that mentions read-only, and a weight in the wrong layout that mentions the other layout. I would add a sliced bias with a partial range, a bf16 `a` for `matmul`, and a batch conflict between operands of different rank, to fix the axis number. For the read-only case, the test can also confirm that the buffer's contents are unchanged, since the checks come before the first write.

@@ -389,26 +389,41 @@
   int64_t m, k, n;
 };
 
+// The checks that concern the weight alone. linear() needs them before it can read the output count
+// from the shape, and check_linear repeats them for callers that give a range themselves.
+Status check_weight(const Tensor& w) {
+  if (!w.defined()) return fail("linear: weight is undefined");
+  if (!is_float(w.dtype())) return fail("linear: weight must be f32, bf16 or f16, not {}", dtype_name(w.dtype()));
+  if (w.rank() != 2) return fail("linear: weight must be 2-D, got {}", w.shape().to_string());
+  return ok();
+}
+
 // Shared validation for the linear entry points; the kernels index without checks and depend on
 // it. An empty range with r0 == r1 is accepted. The bias must cover all n outputs even when a
 // smaller range is requested, because callers index it from r0.
 Result<LinearDims> check_linear(const Tensor& x, const Tensor& w, WeightLayout layout, int64_t r0,
                                 int64_t r1, const Tensor& bias) {
-  if (!x.defined() || !w.defined()) return fail("linear: undefined input or weight");
+  if (!x.defined()) return fail("linear: input is undefined");
   if (x.dtype() != DType::F32) return fail("linear: input must be f32, not {}", dtype_name(x.dtype()));
-  if (!is_float(w.dtype())) return fail("linear: weight must be f32, bf16 or f16, not {}", dtype_name(w.dtype()));
-  if (w.rank() != 2) return fail("linear: weight must be 2-D, got {}", w.shape().to_string());
+  VELKOR_CHECK(check_weight(w));
   if (x.rank() < 1) return fail("linear: input must have at least one dimension");
   int64_t k = x.dim(-1);
   int64_t wk = layout == WeightLayout::OutIn ? w.dim(1) : w.dim(0);
   int64_t n = layout == WeightLayout::OutIn ? w.dim(0) : w.dim(1);
   if (wk != k)
-    return fail("linear: input {} does not match weight {} ({})", x.shape().to_string(),
-                w.shape().to_string(), layout == WeightLayout::OutIn ? "[out, in]" : "[in, out]");
+    return fail("linear: input {} does not match weight {} ({}): the input has {} features, the weight takes {}{}",
+                x.shape().to_string(), w.shape().to_string(),
+                layout == WeightLayout::OutIn ? "[out, in]" : "[in, out]", k, wk,
+                n == k ? " (it would fit in the other layout)" : "");
   if (r0 < 0 || r1 < r0 || r1 > n) return fail("linear: output rows [{}, {}) out of range for {} outputs", r0, r1, n);
   if (bias.defined()) {
-    if (!is_float(bias.dtype()) || bias.rank() != 1 || bias.dim(0) != n)
-      return fail("linear: bias {} does not match {} outputs", bias.shape().to_string(), n);
+    if (!is_float(bias.dtype()))
+      return fail("linear: bias must be f32, bf16 or f16, not {}", dtype_name(bias.dtype()));
+    if (bias.rank() != 1) return fail("linear: bias must be 1-D, got {}", bias.shape().to_string());
+    // A bias cut down to the requested range is an easy mistake, so that case gets a hint.
+    if (bias.dim(0) != n)
+      return fail("linear: bias {} does not match {} outputs{}", bias.shape().to_string(), n,
+                  bias.dim(0) == r1 - r0 ? " (a range of outputs takes the full bias)" : "");
   }
   // Leading dimensions are flattened into rows: x of shape [2, 5, 64] gives m = 10, and a 1-D x
   // keeps m = 1.
@@ -458,9 +473,16 @@
 Status linear_into(const Tensor& x, const Tensor& w, WeightLayout layout, int64_t r0, int64_t r1,
                    const Tensor& bias, Tensor& out) {
   VELKOR_TRY(d, check_linear(x, w, layout, r0, r1, bias));
-  if (out.dtype() != DType::F32 || !out.writable() || out.shape() != out_shape(x, r1 - r0))
-    return fail("linear: output buffer {} {} does not fit {}", dtype_name(out.dtype()),
-                out.shape().to_string(), out_shape(x, r1 - r0).to_string());
+  const Shape want = out_shape(x, r1 - r0);
+  // An undefined tensor reads as a read-only f32 scalar, so it is told apart first.
+  if (!out.defined())
+    return fail("linear: output buffer is undefined, expected f32 {}", want.to_string());
+  if (out.dtype() != DType::F32)
+    return fail("linear: output buffer must be f32, not {}", dtype_name(out.dtype()));
+  if (out.shape() != want)
+    return fail("linear: output buffer {} does not fit {}", out.shape().to_string(), want.to_string());
+  if (!out.writable())
+    return fail("linear: output buffer {} is read-only", out.shape().to_string());
   float* y = out.mutable_data<float>();
   int64_t cols = r1 - r0;
   detail::linear_f32(x.data<float>(), d.m, d.k, w.raw(), w.dtype(), layout, d.n, r0, r1, y, cols);
@@ -491,9 +513,9 @@
 
 namespace cpu {
 Result<Tensor> linear(const Tensor& x, const Tensor& w, WeightLayout layout, const Tensor& bias) {
-  // Guards the w.dim() calls below, which need a 2-D weight to find n; the remaining checks are
-  // left to linear_rows.
-  if (!w.defined() || w.rank() != 2) return fail("linear: weight must be 2-D");
+  // Guards the w.dim() calls below, which need a 2-D weight to find n; the checks of the input and
+  // the bias are left to linear_rows.
+  VELKOR_CHECK(check_weight(w));
   int64_t n = layout == WeightLayout::OutIn ? w.dim(0) : w.dim(1);
   return cpu::linear_rows(x, w, layout, 0, n, bias);
 }
@@ -527,15 +549,21 @@
 // out], so no transposed copy is made. Batches run one after another, with the parallelism inside
 // each product.
 Result<Tensor> matmul(const Tensor& a, const Tensor& b, bool transpose_b) {
-  if (!a.defined() || !b.defined()) return fail("matmul: undefined operand");
-  if (a.dtype() != DType::F32 || !is_float(b.dtype())) return fail("matmul: operands must be float (a f32)");
-  if (a.rank() < 2 || b.rank() < 2) return fail("matmul: operands need at least 2 dimensions");
+  if (!a.defined()) return fail("matmul: a is undefined");
+  if (!b.defined()) return fail("matmul: b is undefined");
+  if (a.dtype() != DType::F32) return fail("matmul: a must be f32, not {}", dtype_name(a.dtype()));
+  if (!is_float(b.dtype())) return fail("matmul: b must be f32, bf16 or f16, not {}", dtype_name(b.dtype()));
+  if (a.rank() < 2 || b.rank() < 2)
+    return fail("matmul: operands need at least 2 dimensions, got {} and {}", a.shape().to_string(),
+                b.shape().to_string());
   int64_t m = a.dim(-2), k = a.dim(-1);
   int64_t bk = transpose_b ? b.dim(-1) : b.dim(-2);
   int64_t n = transpose_b ? b.dim(-2) : b.dim(-1);
+  // The sizes are those of b as stored, so a transposed b is described by its columns.
   if (bk != k)
-    return fail("matmul: shapes {} and {} do not match{}", a.shape().to_string(), b.shape().to_string(),
-                transpose_b ? " (b transposed)" : "");
+    return fail("matmul: shapes {} and {} do not match{}: a has {} columns but b has {} {}",
+                a.shape().to_string(), b.shape().to_string(), transpose_b ? " (b transposed)" : "", k, bk,
+                transpose_b ? "columns" : "rows");
   // broadcast batch dimensions
   int rank = std::max(a.rank(), b.rank());
   std::vector<int64_t> out_dims(static_cast<size_t>(rank), 0);
@@ -546,8 +574,9 @@
     int ia = i - (rank - a.rank()), ib = i - (rank - b.rank());
     int64_t da = ia >= 0 ? a.dim(ia) : 1, db = ib >= 0 ? b.dim(ib) : 1;
     if (da != db && da != 1 && db != 1)
-      return fail("matmul: batch dimensions of {} and {} do not broadcast", a.shape().to_string(),
-                  b.shape().to_string());
+      // Counted from the end, the axis is the same in both operands even if their ranks differ.
+      return fail("matmul: batch dimensions of {} and {} do not broadcast: {} against {} at axis {}",
+                  a.shape().to_string(), b.shape().to_string(), da, db, i - rank);
     ab[size_t(i)] = da;
     bb[size_t(i)] = db;
     out_dims[size_t(i)] = std::max(da, db);
